Setting up one segment of the segmented control is split between the segment class and the control's constructor, which has to supply the object name, the accessible texts and the place in the row itself. The rule for that place also depends on the order of its tests. Let a segment be set up fully in one place, with names, texts and corners unchanged, so the two halves cannot drift apart.

A `Segment` is only half finished when its constructor returns. It makes itself checkable, stores its `SegmentPosition` under `RedozuStyle::segmentProperty` and sets its size policy. The loop in the control's constructor does the rest: it works out the position with `positionOf`, then sets the object name, the accessible name and the accessible description. The label is passed in once as the button text and read a second time for the accessible name, and the index is used separately for the position and for the object name. Nothing ties these values together except that the loop gets each of them right.

All of them follow from the control's id, the labels, one index and the hint, so I pass exactly those to `Segment` and let it derive the rest. The smaller alternative is to add the finished object name and the hint as parameters next to the text and the position. That leaves three neighbouring `QString` arguments that are easy to swap, and the loop still has to compute the position. The checked state stays in the loop, because it depends on the control's `selected` argument. `group_->addButton(segment, index)` also stays there, because joining the group concerns the row and not the button.

With the position derived inside the class, `positionOf` has no reason to be a free function, so it becomes a private static member. Today it must test `count == 1` before `index == 0`, and its comment exists mainly to warn about that order. Asking first whether the index is the last one removes the trap: index 0 is `only` when it is also last and `first` otherwise, while any other index is `last` or `middle`. Taking the count as `qsizetype` also lets `labels.size()` go in without the cast to `int`.

For a control with the id `textScalePicker` and three labels, index 1 gives the object name `textScalePicker-1` and the position `middle`, both now and afterwards. With a single label, index 0 returns `only` today through the `count == 1` test. Under the new rule, `last` is true because 0 equals 1 - 1, so the result is again `only`. An empty label list never enters the loop, so no segment is built and `labels[index]` is not read out of range.

The accessible texts and the object name are now set before `setChecked` instead of after it, which should not matter because the button has not joined the group at that point. Existing tests already read the accessible name and description of the second segment, and they should hold as they are. A useful addition would pin the stored `segmentProperty` value for rows of one, two and three labels, together with the object names, since those values probably decide which corners the style rounds and which button a lookup by name finds.

@@ -29,12 +29,17 @@
 // A segment is as wide as its text and the insets, so a row of short labels stays compact.
 class Segment final : public QPushButton {
 public:
-    Segment(const QString& text, RedozuStyle::SegmentPosition position, QWidget* parent) : QPushButton(text, parent)
+    // The segment of labels[index] in the control whose object name is `controlId`.
+    Segment(const QString& controlId, const QStringList& labels, int index, const QString& hint, QWidget* parent)
+        : QPushButton(labels[index], parent)
     {
         setCheckable(true);
         // RedozuStyle casts this integer back to a SegmentPosition; a button without the property
         // gets the frame of a plain push button.
-        setProperty(RedozuStyle::segmentProperty, static_cast<int>(position));
+        setProperty(RedozuStyle::segmentProperty, static_cast<int>(positionOf(index, labels.size())));
+        setObjectName(controlId + QLatin1Char('-') + QString::number(index));
+        setAccessibleName(labels[index]);
+        setAccessibleDescription(hint);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -46,20 +51,19 @@
     }
     // The layout's minimum is the full hint, so a narrow row does not cut into a label.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // A segment at both ends of the row is the only one, round on all corners. With three labels,
+    // 0, 1 and 2 give first, middle and last.
+    static RedozuStyle::SegmentPosition positionOf(int index, qsizetype count)
+    {
+        const bool last = index == count - 1;
+        if (index == 0) {
+            return last ? RedozuStyle::SegmentPosition::only : RedozuStyle::SegmentPosition::first;
+        }
+        return last ? RedozuStyle::SegmentPosition::last : RedozuStyle::SegmentPosition::middle;
+    }
 };
-
-// The single segment is tested first, since index 0 would otherwise make it `first` and leave its
-// right corners square. With three labels, 0, 1 and 2 give first, middle and last.
-RedozuStyle::SegmentPosition positionOf(int index, int count)
-{
-    if (count == 1) {
-        return RedozuStyle::SegmentPosition::only;
-    }
-    if (index == 0) {
-        return RedozuStyle::SegmentPosition::first;
-    }
-    return index == count - 1 ? RedozuStyle::SegmentPosition::last : RedozuStyle::SegmentPosition::middle;
-}
 
 }  // namespace
 
@@ -79,12 +83,9 @@
     layout->setContentsMargins(outline, outline, outline, outline);
     layout->setSpacing(outline);
     for (int index = 0; index < labels.size(); ++index) {
-        auto* segment = new Segment(labels[index], positionOf(index, static_cast<int>(labels.size())), this);
+        auto* segment = new Segment(id, labels, index, hint, this);
         // An index outside the labels checks no segment here.
         segment->setChecked(index == selected);
-        segment->setObjectName(id + QLatin1Char('-') + QString::number(index));
-        segment->setAccessibleName(labels[index]);
-        segment->setAccessibleDescription(hint);
         // The explicit id makes idClicked and checkedId() speak in label indices; ids the group
         // assigns itself are negative.
         group_->addButton(segment, index);
